In `parseTraceOptions`, the facts about one `bm-trace` option are scattered. Its name and value name sit in a local `QCommandLineOption`, its registration in an `addOptions` list, its output form in a separate array, and the option it depends on in a hand-written `if` further down. Forgetting one of these steps is easy and compiles.

Rewrite this so that an option's name, value name, output form and prerequisite are stated together in one place in the parsing code. Accepted command lines, parsed results, error texts and the order in which errors win must stay the same.

The parsing function describes its options in several unconnected pieces. There are thirteen `QCommandLineOption` locals for options without a second name, such as `version`, `force` and `seed`, and next to them the `formNames` array pairs five more names with a `TraceFormat`. The locals are then listed a second time in `parser.addOptions`, while the entries of `formNames` are added in a loop of their own. Further down, seven separate `if` statements say which option needs which other one.

The cost appears when somebody adds an option. They declare the local, remember to put it into the `addOptions` list, and write one more `if` if the option depends on another. The compiler does not tie these steps together. An option that is declared and read but missing from the list is refused as unknown, and a forgotten dependency check means that the option is accepted and silently does nothing.

The five output forms already point to a better shape, because `formNames` is a small table that the parser setup and the collection of `forms` both loop over. I extend that idea to the remaining options. A struct, `OptionSpec`, holds the name, the value name, the option it needs and the optional output form, and a constant array, `optionSpecs`, has one row per option. Everything that can be derived from a row is derived from it.

The help option stays a local. It is the only one with two names, `h` and `help`, and the `--grade` check uses both of them through `help.names()`. A column for a second name would be empty in every other row, so I prefer one explicit `parser.addOption(help)` before the loop. The comment on the array says why help is absent from the table.

I considered going further and storing pointers to the `TraceOptions` members in the table, so that the assignments would come out of the loop as well. The members do not have one type, though: there are plain `bool` flags, optional strings, and values such as the seed that are converted from text first. The table would need several kinds of pointer and a dispatch over them, which is harder to read than the short run of assignments. Those assignments therefore stay, and they look options up by name through a small lambda, `given`, and through `once`.

I also leave the synopsis and the help body as handwritten text. Their line breaks and explanations are composed by hand, and producing them from the table would probably change what users see. The comment above `traceUsage` still has to change, because it points to the `QCommandLineOption` list of `parseTraceOptions`, which no longer exists. It now points to `optionSpecs`, and it adds that a renamed option also has to change wherever `parseTraceOptions` reads it by name.

The order of the dependency checks is the part that needs care. `fail` probably keeps only the first message it receives, so with two broken rules the earlier check decides what the user reads. Today the order is `--answers-csv`, `--student`, `--force`, `--worksheet`, `--seed`, `--cyrillic`, `--scale`. The rows with a prerequisite stand in exactly that order in the table, and a comment on the table states that the row order matters, since it would otherwise look like a matter of taste.

Take the arguments `--force --worksheet ab b`. At present the check on `options.force && !options.answersCsv` comes first and gives "--force needs --answers-csv", and the worksheet check then calls `fail` a second time. With the table, the loop reaches the `force` row before the `worksheet` row. It finds `force` given and `answers-csv` not given, and it builds the same text from `"--"`, the name, `" needs --"` and the prerequisite. The second call follows in the same order as before.

Two of the present checks do not test whether an option was given. They compare `options.format` with `TraceFormat::Quiz` or `TraceFormat::LatexDocument`, and `options.format` is taken from the first output form. With at most one form on the command line, that is equivalent to asking whether `--quiz` or `--latex-document` was given. For `--csv --answers-csv a.csv ab b`, the format is `Csv` today and the message is "--answers-csv needs --quiz". The new loop finds that `quiz` was not given and says the same.

The two tests differ only when several forms are given. For `--csv --quiz --answers-csv a.csv ab b`, the present check sees the format `Csv` and calls `fail`, whereas the loop sees that `quiz` was given and does not. The clash between the two forms has already been refused at that point, as the existing comment about "the error above" says, so its message is the one reported in both cases. That comment also says that `--answers-csv` is judged against the first form, which stops being true, so I reword it. The assignment of `options.format` itself stays as it is.

A similar difference exists for an option whose value is missing. If `--answers-csv` is the last argument, `once` returns nothing for it, yet Qt probably still counts the option as set. With `--student X` before it, the present code calls `fail` for the student rule and the new loop does not. Qt refuses the missing value in `parser.parse`, however, and its error text goes to `fail` before any option is read, so the user sees that message either way.

Collecting the output forms hardly changes. The outer loop still runs over `parser.optionNames()`, so `forms` keeps the order of the command line, and a repeated form is still entered twice. The inner loop now runs over all rows and accepts only those that have a `form`. Flags have an empty value name, which `QCommandLineOption` treats as taking no value, exactly as when the argument is left out. The names are plain ASCII, so `asLatin1` converts them without loss.

There is one real price. A misspelt local variable does not compile, but a misspelt string in `given` or `once` does. Qt then probably prints a warning that the option is not defined and reports it as not set. I accept this because the names that are read this way stand close together in two short blocks, and because a test that sets the option and looks at the result catches such a slip immediately.

The tests should therefore cover each option by its effect on `TraceOptions`, and each of the seven prerequisites by its exact message. A case with two broken rules, such as `--force --worksheet`, should pin the order. A case with two output forms and `--answers-csv` should show that the clash is still what is reported, and `--seed 1 --seed 2` should still give "--seed given more than once". Since no result is meant to change, these expectations hold for the present code as well, which makes them a good safety net to have in place first.

@@ -14,8 +14,8 @@
 #include <utility>
 
 // The synopsis is one string of several lines with no newline at its end. The option names here,
-// in helpBody and in the QCommandLineOption list of parseTraceOptions are written out separately,
-// and none is derived from another, so a new or renamed option has to be changed in all three.
+// in helpBody and in optionSpecs are written out separately, and none is derived from another, so a
+// new or renamed option has to be changed in all three, and where parseTraceOptions reads it.
 const char traceUsage[] =
     "usage: bm-trace [--log | --csv | --latex | --latex-document [--worksheet]]\n"
     "                [--pictures DIR [--scale N]] [--run-after K] LINES\n"
@@ -188,6 +188,41 @@
     return latin1.toLatin1().toStdString();
 }
 
+// What the parser has to know of one option. Names are written without dashes.
+struct OptionSpec {
+    const char *name;
+    // What its value is called; empty for an option that takes none.
+    const char *value = "";
+    // The option without which this one is refused; empty when there is none.
+    const char *needs = "";
+    // The output form it selects, if any. At most one such option may be given.
+    std::optional<TraceFormat> form = std::nullopt;
+};
+
+// Every option but -h and --help, which parseTraceOptions adds itself because it has two names.
+// The prerequisites are checked in the order of the rows, so that order decides which one is
+// reported when several are missing.
+constexpr OptionSpec optionSpecs[] = {
+    {"log", "", "", TraceFormat::Log},
+    {"csv", "", "", TraceFormat::Csv},
+    {"latex", "", "", TraceFormat::Latex},
+    {"latex-document", "", "", TraceFormat::LatexDocument},
+    {"quiz", "", "", TraceFormat::Quiz},
+    {"answers-csv", "FILE", "quiz"},
+    {"student", "NAME", "answers-csv"},
+    {"force", "", "answers-csv"},
+    {"worksheet", "", "latex-document"},
+    {"random"},
+    {"seed", "N", "random"},
+    {"cyrillic", "", "random"},
+    {"pictures", "DIR"},
+    {"scale", "N", "pictures"},
+    {"run-after", "K"},
+    {"check-phrases", "FILE"},
+    {"grade"},
+    {"version"},
+};
+
 } // namespace
 
 // Every check below runs even after one has failed, and fail keeps only the first message, so the
@@ -204,35 +239,13 @@
 
     // The help is traceHelp, so the options carry no descriptions of their own.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    const QCommandLineOption force(QStringLiteral("force"), {});
-    const QCommandLineOption worksheet(QStringLiteral("worksheet"), {});
-    const QCommandLineOption random(QStringLiteral("random"), {});
-    const QCommandLineOption cyrillic(QStringLiteral("cyrillic"), {});
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
-    const QCommandLineOption student(QStringLiteral("student"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption grade(QStringLiteral("grade"), {});
-    const QCommandLineOption runAfter(QStringLiteral("run-after"), {}, QStringLiteral("K"));
-    const QCommandLineOption answersCsv(QStringLiteral("answers-csv"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption checkPhrases(QStringLiteral("check-phrases"), {},
-                                          QStringLiteral("FILE"));
-    const QCommandLineOption pictures(QStringLiteral("pictures"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("N"));
-    // The output forms, at most one of which may be given.
-    const std::pair<QString, TraceFormat> formNames[] = {
-        {QStringLiteral("log"), TraceFormat::Log},
-        {QStringLiteral("csv"), TraceFormat::Csv},
-        {QStringLiteral("latex"), TraceFormat::Latex},
-        {QStringLiteral("latex-document"), TraceFormat::LatexDocument},
-        {QStringLiteral("quiz"), TraceFormat::Quiz}};
 
     QCommandLineParser parser;
     // "-name" is one option, as "--name" is, so that a refused one is named whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, force, worksheet, random, cyrillic, seed, student, grade,
-                       runAfter, answersCsv, checkPhrases, pictures, scale});
-    for (const auto &[name, form] : formNames) {
-        parser.addOption(QCommandLineOption(name, {}));
+    parser.addOption(help);
+    for (const OptionSpec &spec : optionSpecs) {
+        parser.addOption(QCommandLineOption(asLatin1(spec.name), {}, asLatin1(spec.value)));
     }
     // QCommandLineParser::parse treats the first element as the program name and skips it. The
     // args start after the program name, so a name is put in front of them.
@@ -246,12 +259,14 @@
         fail(asBytes(parser.errorText()));
     }
     options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.force = parser.isSet(force);
-    options.worksheet = parser.isSet(worksheet);
-    options.random = parser.isSet(random);
-    options.cyrillic = parser.isSet(cyrillic);
-    options.grade = parser.isSet(grade);
+    // Whether the option of this name, one of optionSpecs, is on the command line.
+    const auto given = [&parser](const char *name) { return parser.isSet(asLatin1(name)); };
+    options.version = given("version");
+    options.force = given("force");
+    options.worksheet = given("worksheet");
+    options.random = given("random");
+    options.cyrillic = given("cyrillic");
+    options.grade = given("grade");
     // The positional arguments include everything after "--", so an INPUT or SEARCH that begins
     // with '-' arrives here. With --grade they are the file names.
     for (const QString &line : parser.positionalArguments()) {
@@ -259,10 +274,10 @@
     }
 
     // The value of an option that may be given once.
-    const auto once = [&](const QCommandLineOption &option) -> std::optional<std::string> {
-        const QStringList values = parser.values(option);
+    const auto once = [&](const char *name) -> std::optional<std::string> {
+        const QStringList values = parser.values(asLatin1(name));
         if (values.size() > 1) {
-            fail("--" + asBytes(option.names().constFirst()) + " given more than once");
+            fail(std::string("--") + name + " given more than once");
         }
         if (values.isEmpty()) {
             return std::nullopt;
@@ -271,13 +286,13 @@
     };
     // Run-after, scale and seed are kept as text, so that they can be parsed after all options are
     // read and quoted as typed in their messages.
-    const std::optional<std::string> runAfterText = once(runAfter);
-    options.answersCsv = once(answersCsv);
-    options.checkPhrases = once(checkPhrases);
-    options.pictures = once(pictures);
-    const std::optional<std::string> scaleText = once(scale);
-    const std::optional<std::string> seedText = once(seed);
-    options.student = once(student);
+    const std::optional<std::string> runAfterText = once("run-after");
+    options.answersCsv = once("answers-csv");
+    options.checkPhrases = once("check-phrases");
+    options.pictures = once("pictures");
+    const std::optional<std::string> scaleText = once("scale");
+    const std::optional<std::string> seedText = once("seed");
+    options.student = once("student");
 
     // The output forms given, in order.
     std::vector<std::pair<std::string, TraceFormat>> forms;
@@ -285,9 +300,9 @@
     // repeated as often as they occur. forms therefore keeps command-line order, and "--csv --csv"
     // counts as two forms.
     for (const QString &name : parser.optionNames()) {
-        for (const auto &[formName, form] : formNames) {
-            if (name == formName) {
-                forms.emplace_back("--" + asBytes(name), form);
+        for (const OptionSpec &spec : optionSpecs) {
+            if (spec.form && name == asLatin1(spec.name)) {
+                forms.emplace_back("--" + asBytes(name), *spec.form);
             }
         }
     }
@@ -337,30 +352,15 @@
         }
     }
     if (!forms.empty()) {
-        // The first form wins even after the error above. The dependency checks below then judge,
-        // for instance, --answers-csv against that first form.
+        // The first form wins even after the error above.
         options.format = forms.front().second;
     }
-    if (options.answersCsv && options.format != TraceFormat::Quiz) {
-        fail("--answers-csv needs --quiz");
-    }
-    if (options.student && !options.answersCsv) {
-        fail("--student needs --answers-csv");
-    }
-    if (options.force && !options.answersCsv) {
-        fail("--force needs --answers-csv");
-    }
-    if (options.worksheet && options.format != TraceFormat::LatexDocument) {
-        fail("--worksheet needs --latex-document");
-    }
-    if (seedText && !options.random) {
-        fail("--seed needs --random");
-    }
-    if (options.cyrillic && !options.random) {
-        fail("--cyrillic needs --random");
-    }
-    if (scaleText && !options.pictures) {
-        fail("--scale needs --pictures");
+    // A prerequisite counts as met when it is on the command line at all. If it is there but was
+    // itself refused, as one of two output forms or for want of a value, that error came first.
+    for (const OptionSpec &spec : optionSpecs) {
+        if (*spec.needs != '\0' && given(spec.name) && !given(spec.needs)) {
+            fail(std::string("--") + spec.name + " needs --" + spec.needs);
+        }
     }
     // --grade, --check-phrases, --random and plain INPUT SEARCH are exclusive modes, tested in
     // this order. "--grade --random" is therefore refused as a grading misuse, not by the rules of
@@ -371,8 +371,8 @@
         // The names are compared without dashes. Both help names ("h" and "help") and --version
         // are allowed beside --grade, and the other.empty() test keeps the first other name found.
         for (const QString &name : parser.optionNames()) {
-            if (name != grade.names().constFirst() && name != help.names().constFirst() &&
-                name != help.names().constLast() && name != version.names().constFirst() &&
+            if (name != asLatin1("grade") && name != help.names().constFirst() &&
+                name != help.names().constLast() && name != asLatin1("version") &&
                 other.empty()) {
                 other = "--" + asBytes(name);
             }
